Make the banner appear where and when the game asks for it. Today showAd fixes the banner's pixel position at the moment of the call, so a banner that loads after the screen has turned can land off screen. The position also ignores the sandbox's density setting, and a vertical Center puts the banner at the bottom. Calling showAd again while a banner is still loading starts the load over, which delays the banner. We want placement that fits the current screen and density, stays within the screen's width, honours a vertical Center, and keeps the load already under way.

showAd turns the two AdPosition values into a BannerSlot immediately, through slotAt, and stores the result in bannerSlot. When no ad is held, the banner is shown only later, when the loaded handler runs and reads bannerSlot. The pixels therefore describe the screen as it was at the call, while the banner appears on the screen as it is at the answer.

A portrait example shows the consequence. On a 1080 by 1920 screen, Center and Bottom give the default 320 by 50 slot x 380 and y 1870. If the screen turns to 1920 by 1080 before the answer, the handler still passes y 1870 to showBanner, which is far below a screen 1080 pixels high. With the position worked out at the answer, the same request at density 1 gives x 800 and y 1030.

The state should therefore keep what the game asked for, which is the two AdPosition values, and not a result derived from them. I put these into a BannerRequest together with the wanted flag, and slotFor converts them to pixels at the moment of each showBanner call. Storing the screen size beside the slot and correcting it later would also work, but it keeps two facts that can disagree where one is enough.

The second weakness is size. BannerSlot is in pixels, and its defaults of 320 and 50 are used as they stand, whatever the density is. The sandbox's settings carry a density, documented as screen pixels per density-independent point, and it defaults to 1. A 320 by 50 banner is a size in points, so on a dense screen the sandbox draws it too small and the game's layout is tested against the wrong strip.

slotFor therefore treats the BannerSlot defaults as points and multiplies them by the density. On the 1080 by 1920 screen with density 2, the present code still gives a 320 by 50 slot at x 380 and y 1870. The new code gives 640 by 100 at x 220 and y 1820. At density 1 both give the same slot here, so a sandbox with the default settings sees no difference in the banner's size on a screen at least 320 pixels wide.

Scaling introduces an edge case of its own. At density 4 the banner would be 1280 pixels wide on a 1080 pixel screen, and a centred x would be negative. I limit the scale to the screen width divided by the banner's width, which is 3.375 here, so the slot becomes 1080 by 168.75 at x 0. Applying one scale to both sides keeps the banner's proportions. The same limit shrinks the banner on a screen narrower than 320 pixels, where the present arithmetic gives a negative x for Right.

The third weakness is the vertical axis. slotAt checks only for Top and sends every other value to the bottom edge, so a vertical Center silently behaves as Bottom. AdPosition offers Center without tying it to one axis, and a caller who passes it vertically can only mean the middle. On the 1080 by 1920 screen at density 1, y changes from 1870 to 935 for that value.

Left and Right make no sense as vertical values, and I leave them at the bottom edge, as they are now. Top and Bottom on the horizontal axis likewise keep meaning the middle. The menu that calls showAd passes Center horizontally and either Top or Bottom vertically, so its banner keeps its edge. Two small functions translate each axis into an Edge, and one shared function computes the offset, which avoids writing the same arithmetic twice.

The last weakness concerns timing. Whenever no ad is held and the network has started, showAd calls fetch, even if an earlier fetch has not been answered. A later load cancels the pending answer of an earlier one, and fetch is probably no exception, since it is the network's own load without the record. With a latency of 2 seconds, a showAd at second 0 and another at second 1 would then be answered at second 3. A player who keeps switching the banner between top and bottom could postpone it indefinitely.

A fetching flag in BannerRequest solves this. fetchBanner sets it before calling fetch, and showAd starts a fetch only when it is clear. The second call in the example still updates the position and is still recorded as Show, but the answer arrives at second 2 and uses the later position. The flag also covers hideAd followed by showAd during a load: the wanted flag goes off and on again, and the same answer shows the banner.

The flag must not get stuck, because then no later showAd would fetch. Both handlers clear it, so a failed load leaves the next showAd free to try again, as it is today. They clear it before sending the message, because the game may call showAd from its event method. If it did so on LOADFAILED while the flag was still set, the retry would be swallowed. An answer forced through the sandbox's setLoaded also ends in one of these handlers, so it clears the flag too.

I considered asking NetworkAd whether a load is pending, but of its load state SandboxAd offers only holdsAd publicly, and widening that interface would affect the other networks. The flag belongs to this network's state, which exists once per sandbox, so a fresh sandbox starts with it clear. The density comes from the ad's own sandbox, which is probably always set here because the sandbox itself hands out the ad.

The messages remain LOADED and LOADFAILED, and LOADED is still sent when the banner has been hidden in the meantime. hideAd still records Hide, clears the wanted flag and hides the banner, and it leaves the fetch running. Calls before the network has started still fetch nothing. The banner still waits for a showAd made after the start in that case.

Tests should pin down the position after the screen changes size between showAd and the answer, and the slot at a density above 1, including one too wide for the screen. They should also check a vertical Center and confirm that two showAd calls within one latency are answered at the first call's due time, at the second call's position. One further case should fail a load and check that the next showAd fetches again, since that is where a forgotten flag would show.

@@ -2,9 +2,9 @@
  * Passes the game's static calls to one NetworkAd per format, owned by the current sandbox, and
  * reports what happens as text messages to a named game object. Interstitial and rewarded calls go
  * through reporting, which sets the message handlers, and then load or present the ad. Banners
- * have no load call of their own: showAd fetches when nothing is held, and the answer shows the
- * banner later. The SDK key has to be set before initializeSdk, because loads made before the
- * network has started get no answer.
+ * have no load call of their own: showAd fetches when nothing is held and no fetch is under way,
+ * and the answer shows the banner later, where the latest showAd call asked for it. The SDK key has
+ * to be set before initializeSdk, because loads made before the network has started get no answer.
  */
 #include "platform/ads/AppLovin.h"
 
@@ -13,14 +13,24 @@
 #include "platform/ads/AdSandbox.h"
 #include "platform/ads/NetworkAd.h"
 
+#include <algorithm>
+
 namespace {
 
-// bannerWanted and bannerSlot outlive showAd because the banner's answer comes later and reads
-// them then.
+// What the game last asked of the banner. It outlives showAd because the banner's answer comes later
+// and reads it then. The place is kept as the game named it and not in pixels, since the screen may
+// turn or change size before the answer.
+struct BannerRequest {
+    bool wanted = false;
+    // A fetch has been made and its answer has not come yet.
+    bool fetching = false;
+    AppLovin::AdPosition horizontal = AppLovin::AdPosition::Center;
+    AppLovin::AdPosition vertical = AppLovin::AdPosition::Bottom;
+};
+
 struct AppLovinState {
     AppLovin::Settings settings;
-    bool bannerWanted = false;
-    BannerSlot bannerSlot;
+    BannerRequest banner;
 };
 
 // With no sandbox installed, settings go to a static fallback and do not carry over to a sandbox
@@ -85,17 +95,59 @@
 constexpr EventNames interstitialEvents{"LOADEDINTER", "LOADINTERFAILED", "DISPLAYEDINTER", "HIDDENINTER"};
 constexpr EventNames rewardedEvents{"LOADEDREWARDED", "LOADREWARDEDFAILED", "DISPLAYEDREWARDED", "HIDDENREWARDED"};
 
-// On a 1080 by 1920 screen the default 320 by 50 slot gets x 0 for Left, 760 for Right and 380
-// otherwise. Any vertical value but Top gives y 1870, at the bottom edge.
-BannerSlot slotAt(AppLovin::AdPosition horizontal, AppLovin::AdPosition vertical) {
+// Where a banner stands along one axis of the screen.
+enum class Edge { Start, Middle, End };
+
+// Top and Bottom say nothing about this axis and give the middle, as Center does.
+Edge horizontalEdge(AppLovin::AdPosition position) {
+    if (position == AppLovin::AdPosition::Left) return Edge::Start;
+    return position == AppLovin::AdPosition::Right ? Edge::End : Edge::Middle;
+}
+
+// Left and Right say nothing about this axis and give the bottom, as Bottom does.
+Edge verticalEdge(AppLovin::AdPosition position) {
+    if (position == AppLovin::AdPosition::Top) return Edge::Start;
+    return position == AppLovin::AdPosition::Center ? Edge::Middle : Edge::End;
+}
+
+float offsetAt(Edge edge, float screen, float banner) {
+    if (edge == Edge::Start) return 0;
+    return edge == Edge::End ? screen - banner : (screen - banner) / 2;
+}
+
+// The requested place on the screen as it is now. BannerSlot's default size is taken as points and
+// scaled by the density, but never beyond the screen's width. On a 1080 by 1920 screen, Center and
+// Bottom give 320 by 50 at (380, 1870) for density 1 and 640 by 100 at (220, 1820) for density 2.
+BannerSlot slotFor(const BannerRequest& request, float density) {
     const float w = static_cast<float>(Screen::width());
     const float h = static_cast<float>(Screen::height());
     BannerSlot s;
-    s.x = horizontal == AppLovin::AdPosition::Left    ? 0
-          : horizontal == AppLovin::AdPosition::Right ? w - s.width
-                                                      : (w - s.width) / 2;
-    s.y = vertical == AppLovin::AdPosition::Top ? 0 : h - s.height;
+    const float scale = std::min(density, w / s.width);
+    s.width *= scale;
+    s.height *= scale;
+    s.x = offsetAt(horizontalEdge(request.horizontal), w, s.width);
+    s.y = offsetAt(verticalEdge(request.vertical), h, s.height);
     return s;
+}
+
+void placeBanner(NetworkAd& a) { a.showBanner(slotFor(state().banner, a.sandbox()->settings().density)); }
+
+// The request is read when the answer arrives: the place of a later showAd call wins, and after
+// hideAd the banner stays hidden though LOADED is still sent. `fetching` is cleared before the
+// message goes out, so that the game may call showAd from its event method.
+void fetchBanner(NetworkAd& a) {
+    a.loaded = [&a] {
+        state().banner.fetching = false;
+        send("LOADED");
+        if (state().banner.wanted) placeBanner(a);
+    };
+    a.failedToLoad = [](const std::string&) {
+        state().banner.fetching = false;
+        send("LOADFAILED");
+    };
+    state().banner.fetching = true;
+    // fetch adds no record of its own; showAd has already recorded the call as Show.
+    a.fetch();
 }
 
 }  // namespace
@@ -142,29 +194,22 @@
     NetworkAd* a = ad(AdFormat::Banner);
     if (!a) return;
     a->record(AdCallKind::Show);
-    AppLovinState& s = state();
-    s.bannerWanted = true;
-    s.bannerSlot = slotAt(horizontal, vertical);
+    BannerRequest& request = state().banner;
+    request.wanted = true;
+    request.horizontal = horizontal;
+    request.vertical = vertical;
     if (a->holdsAd()) {
-        a->showBanner(s.bannerSlot);
+        placeBanner(*a);
         return;
     }
-    if (!initialised()) return;
-    // State is read when the answer arrives: the slot of a later showAd call wins, and after
-    // hideAd the banner stays hidden though LOADED is still sent.
-    a->loaded = [a] {
-        send("LOADED");
-        if (state().bannerWanted) a->showBanner(state().bannerSlot);
-    };
-    a->failedToLoad = [](const std::string&) { send("LOADFAILED"); };
-    // fetch adds no record of its own; the call is already recorded as Show.
-    a->fetch();
+    // Another fetch would start the wait over; the one under way shows the banner at the new place.
+    if (initialised() && !request.fetching) fetchBanner(*a);
 }
 
 void AppLovin::hideAd() {
     NetworkAd* a = ad(AdFormat::Banner);
     if (!a) return;
     a->record(AdCallKind::Hide);
-    state().bannerWanted = false;
+    state().banner.wanted = false;
     a->hideBanner();
 }
